The upload benchmark can give figures for runs that measured nothing, or something other than what was asked. A missing curl counts as a time of 0 seconds, a body that arrives short counts as a complete upload, and a locale with a decimal comma spoils our client's numbers. With --mib 10 the test file is 16 MiB, and failed writes go unnoticed. If the client cannot open the file, it can hang. --mib or --runs below 1 is accepted. A run should count only if the whole file of the requested size arrived and a usable time was printed; otherwise the benchmark should say why and fail.

The benchmark exists to produce one comparison, so the worst thing it can do is to print a plausible number for a run that did not upload the file. Several places allow that today. They look unrelated, but they share one cause: each step trusts the step before it. I treat them as one fix, whose rule is that a time counts only if the requested file reached the sink in full.

The first weak step is timeCommand. It waits for the process and then tests only p.exitCode() != 0. When curl is not installed, the process never starts, and exitCode() stays 0. Standard output is empty, so splitting it gives one empty field, and out.value(0).toDouble() returns 0. The function therefore returns 0.0 seconds instead of -1, its existing value for a failure. With the new lines, p.error() is QProcess::FailedToStart, the reason goes to standard error, and the result is -1. I also test exitStatus(), because Qt documents the exit code as meaningful only after a normal exit.

A clean exit still proves little about the upload. curl is a good example: without an option that makes HTTP errors fatal, it exits with 0 even when the server answers with an error status, and it prints a time_total as usual. The sink already counts what it reads and stores the count in received, but timeCommand never looks at that count. I use it as the evidence, since it works the same way for our client and for curl and needs no further options on either command line.

For that comparison to be exact, the count has to mean the file's bytes and nothing else. The present count callback adds the content of whichever form part comes along. The multipart header callback receives each part's description, so I use it to note whether the part carries a file name, and I count only parts that do. The curl upload of a file carries one, and our client passes big.pdf as the document's name. Our metadata is empty and probably adds no part at all, but the comparison should not depend on that. A body that is not multipart is still counted whole, because the flag starts as true.

Timing matters here as well. The handler stores the count before it sets the answer's content, so a client that has received its answer and exited leaves a final value behind. timeCommand sets received to 0 before it starts the process. Otherwise a run that never reached the handler could pass on the count of the run before it. Since the requested size is at least 1 MiB, 0 can never be mistaken for a full upload.

The next problem is the locale. On Unix, QCoreApplication adopts the user's locale, and the child then formats its results with printf. Under a locale with a decimal comma, an upload of 2.5 seconds with a peak of 20 MiB is printed as "2,500000 20,000000". The parent splits that at the space correctly, but QByteArray::toDouble() always expects a point, so both fields become 0. Setting LC_NUMERIC to "C" right after the application object is created gives "2.500000 20.000000". Parent and child share main, so one call covers both.

I considered formatting the child's numbers with QByteArray::number instead. That would repair the line between child and parent, but any later printf of a fraction in the same program would still follow the locale. Setting the numeric category is the remedy that Qt's own documentation suggests, and it leaves the other locale categories alone.

Even so, the parent should not take an unparsable field for zero. The new code asks toDouble() whether the text was a number and refuses a time that is not above 0, because such a time cannot go into a ratio of throughputs. That makes the child's clock relevant: timer.elapsed() counts whole milliseconds, so an upload of less than one millisecond would be reported as 0. Taking nsecsElapsed() and dividing by 1e9 keeps the unit in seconds and avoids refusing a genuine short run.

The test file has its own fault. The loop always writes the whole 8 MiB chunk and stops once the total reaches the requested size. For --mib 10 it writes 8 MiB, sees that 8 is less than 10, and writes another 8, which leaves 16 MiB. On the next start the size check compares 16 MiB with 10 MiB and writes the file again, so the promised reuse never happens for such sizes. With the new lines the second piece is the smaller of 8 and 2 MiB, the file is exactly 10 MiB, and the next start reuses it.

The result of f.write is also ignored, so a full disk gives a shorter file that is then uploaded as if it were complete. I move the writing into a helper that compares each result with the length of the piece and flushes at the end, since QFile may still hold buffered bytes. On a failed write it prints the reason and removes the partial file, which is of no use and occupies a disk that is probably full. When the file cannot be opened at all, the helper removes nothing, because that file may belong to somebody else.

The arguments need a lower bound for the same reason. toLongLong() and toInt() turn unreadable text into 0. With --runs 0 there is no time from which to take a median, and with --mib 0 a missing file already has the expected size of 0, so no file is made. Both values are now refused with a message before anything is created. The defaults of 1024 MiB and 3 runs are unaffected.

The client's possible hang is the least obvious case. FileSource::open throws a NorvShareError when the file cannot be opened, and uploadOnce calls it before its try block. The exception then ends the task as a failure, and the callback given to then() probably does not run in that case, so nothing calls loop.quit(). The parent waits with waitForFinished(-1), so it would wait for ever too. A file of the right size that this user may not read is enough, since the size check passes without opening it. I move the making of the NorvApi and the DocFile into the try block, so the existing handler reports such failures.

That move alone would not be enough. The failure now occurs before the coroutine first suspends, so the task is already complete when then() is called, and the callback can run at once. Calling quit() on a QEventLoop that is not running has no effect, and the following exec() would still block. Hence the done flag, which the callback sets and runClient tests before it enters the loop. An ordinary upload suspends first, finds done false, and runs the loop as before.

A check of this should cover --mib 10 twice, expecting a file of 10485760 bytes that the second start does not rewrite. It should also run with curl absent from the search path, with a decimal-comma locale, with an unreadable file of the right size, and with --runs 0. Each of these except the locale case should end with an explanation on standard error and a failing exit code, and the locale case should succeed. I still have to confirm how the installed QCoro version treats a task that has already completed, but the flag is correct whether the callback runs immediately or later.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <thread>
 
@@ -43,15 +44,42 @@
     return -1;
 }
 
+// Fills the file at path with exactly size random bytes. Gives false, after saying why, when that
+// fails; a file that could be written only in part is removed.
+bool makeFile(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "upload_bench: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    QByteArray chunk(8 << 20, Qt::Uninitialized);
+    qint64 written = 0;
+    while (written < size) {
+        // fillRange counts 32-bit words, not bytes: 8 MiB is 2097152 of them.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        // The last piece is shorter when size is not a multiple of the chunk.
+        const qint64 piece = std::min<qint64>(chunk.size(), size - written);
+        if (f.write(chunk.constData(), piece) != piece) break;
+        written += piece;
+    }
+    // QFile may still hold bytes in its buffer, so the flush has to succeed as well.
+    if (written == size && f.flush()) return true;
+    std::fprintf(stderr, "upload_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    f.remove();
+    return false;
+}
+
 // The strings are taken by value so that the coroutine owns them across its suspensions; ok is a
 // plain pointer and must outlive the task.
 QCoro::Task<> uploadOnce(QString base, QString path, bool* ok) {
     NorvApiConfig config;
     config.apiBase = base;
     config.tokenProvider = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("bench"); };
-    NorvApi api(config);
-    DocFile file{QStringLiteral("big.pdf"), QStringLiteral("application/pdf"), FileSource::open(path, "application/pdf")};
     try {
+        // Inside the try, because opening the file throws when it cannot be read.
+        NorvApi api(config);
+        DocFile file{QStringLiteral("big.pdf"), QStringLiteral("application/pdf"),
+                     FileSource::open(path, "application/pdf")};
         auto pending = api.createDoc(file, DocMetadata{});
         co_await pending;
         *ok = true;
@@ -75,12 +103,18 @@
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
+    bool done = false;
     auto task = uploadOnce(base, path, &ok);
     // Ends the loop after a failed upload too, because uploadOnce turns a NorvShareError into ok =
-    // false and completes normally.
-    task.then([&loop] { loop.quit(); });
-    loop.exec();
-    const double seconds = timer.elapsed() / 1000.0;
+    // false and completes normally. An upload that fails before it first suspends is complete
+    // already; quit() has no effect on a loop that is not running, so done keeps it from starting.
+    task.then([&loop, &done] {
+        done = true;
+        loop.quit();
+    });
+    if (!done) loop.exec();
+    // From nanoseconds, as a very short upload would take 0 whole milliseconds.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     // The parent splits this line at the space, so it must stay two numbers and the only standard
     // output. The time is taken inside the child and leaves out process start-up.
     std::printf("%f %f\n", seconds, peakRssMib());
@@ -91,6 +125,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // QCoreApplication adopts the user's locale, in which printf may write 2.5 as "2,5". The parent
+    // parses the child's numbers with a decimal point, so both write them that way.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     // The parent starts this same executable again with these arguments; the count of 4 includes
     // the program name.
@@ -105,20 +142,18 @@
         else if (args[i] == "--runs") runs = args[i + 1].toInt();
     }
 
+    // Text that is no number comes out as 0 and is refused here too.
+    if (mib < 1 || runs < 1) {
+        std::fprintf(stderr, "upload_bench: --mib and --runs must be numbers of at least 1\n");
+        return 1;
+    }
+    const qint64 size = mib * 1024 * 1024;
+
     // The file, made once.
     const QString path = QDir(work).filePath(QStringLiteral("norv-upload-bench-%1.bin").arg(mib));
     // A missing file has size 0 here and so gets written; one of the right size from an earlier
     // run is used again.
-    if (QFileInfo(path).size() != mib * 1024 * 1024) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        QByteArray chunk(8 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < mib * 1024 * 1024; written += chunk.size()) {
-            // fillRange counts 32-bit words, not bytes: 8 MiB is 2097152 of them.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            f.write(chunk);
-        }
-    }
+    if (QFileInfo(path).size() != size && !makeFile(path, size)) return 1;
 
     // A loopback sink that reads every body to its end and answers as the service does.
     httplib::Server server;
@@ -128,13 +163,20 @@
         std::int64_t total = 0;
         // Counts the bytes and drops them, so the sink adds no disk work or growing memory to
         // either side. Returning true keeps the reader going.
-        const auto count = [&total](const char*, size_t n) {
-            total += static_cast<std::int64_t>(n);
+        // In a form only the parts that carry a file count, so that the total can be compared with
+        // the file's size.
+        bool inFile = true;
+        const auto count = [&total, &inFile](const char*, size_t n) {
+            if (inFile) total += static_cast<std::int64_t>(n);
             return true;
         };
         // A multipart body needs a callback for each part's header besides the one for its
         // content.
-        if (req.is_multipart_form_data()) reader([](const httplib::MultipartFormData&) { return true; }, count);
+        const auto beginPart = [&inFile](const httplib::MultipartFormData& part) {
+            inFile = !part.filename.empty();
+            return true;
+        };
+        if (req.is_multipart_form_data()) reader(beginPart, count);
         else reader(count);
         received = total;
         res.set_content(kAnswer, "application/json");
@@ -147,23 +189,44 @@
     std::thread thread([&server] { server.listen_after_bind(); });
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port);
 
-    // Returns the seconds the program itself printed, not a time measured here, or -1 when it
-    // exits with an error. Its error output is passed through, which keeps standard output clean
-    // for parsing.
-    auto timeCommand = [](const QString& program, const QStringList& arguments, double* rss) -> double {
+    // Returns the seconds the program itself printed, not a time measured here, or -1 when it does
+    // not start, exits with an error, does not bring the whole file to the sink or prints no usable
+    // time. Its error output is passed through, which keeps standard output clean for parsing.
+    auto timeCommand = [&received, size](const QString& program, const QStringList& arguments, double* rss) -> double {
+        // Cleared first, so that the count of an earlier run cannot stand in for this one's.
+        received = 0;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, arguments);
         p.waitForFinished(-1);
+        // Checked apart from the exit code, which stays 0 for a program that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+            return -1;
+        }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0) {
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), p.exitCode());
+            return -1;
+        }
+        // The sink stores its count before it answers, so the count is final here. curl exits with
+        // 0 after an HTTP error as well, which only the count gives away.
+        const std::int64_t arrived = received;
+        if (arrived != size) {
+            std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", qPrintable(program),
+                         static_cast<long long>(arrived), static_cast<long long>(size));
+            return -1;
+        }
+        bool isNumber = false;
+        const double seconds = out.value(0).toDouble(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "%s printed no usable time\n", qPrintable(program));
             return -1;
         }
         // Keeps the highest peak over the runs, not a median. curl prints a single field and
         // passes no pointer.
         if (rss && out.size() == 2) *rss = std::max(*rss, out[1].toDouble());
-        return out.value(0).toDouble();
+        return seconds;
     };
     std::vector<double> ours, peers;
     double rss = 0;
